The vendor check finds a vendor by name alone. A phone number typed into the name box is treated as an unknown name, and the user is asked whether to create a new vendor, even when a stored vendor has that number.

When no vendor name matches, a typed phone number should bring up the first listed vendor with that number, whatever the punctuation and even if one side lacks the area or country code. If no vendor has it, the question should say so and warn that the number becomes the name. A vendor created that way should keep the number as its phone if none was entered.

FindTyped clears m_vendor and then makes one call to FindTypedName over m_vendorTable with m_strName. Whatever the user typed is therefore only ever compared as a name. The record does carry VENDOR_PHONE, and OnNameMissing even lists that property among the fields a new vendor is given. The number is collected on this screen, but it cannot be used here to find anyone.

The consequence is worse than an empty answer. With a stored vendor whose phone is "+1 312 555 0142 x12", typing "(312) 555-0142" matches no name and leaves m_vendor empty. The flow then probably reaches OnNameMissing, which asks "Do you want to create a new vendor?". A user who says Yes gets a second vendor named after the phone number of one that already exists.

I want the name search to keep priority. FindTyped runs it first, exactly as now, and returns when m_vendor has a LIST_FULLNAME. Because the record is cleared beforehand, a full name in it can only come from this search. A vendor whose name really is a row of digits is therefore still found by that name, and the phone search runs only for text that no name matches.

Not every unmatched text should start a phone search. TypedPhoneDigits accepts text made up solely of digits, spaces, parentheses, hyphens, plus signs and dots, with 7 to 15 digits in it. Seven covers a local number without an area code, and fifteen is the longest international number. "Route 66 Supply" contains letters and "2024" has only four digits, so both stay plain names and get the same result and the same question as today.

Stored numbers are less tidy than typed ones, so PhoneDigits is more forgiving. It skips anything before the first digit, which handles a leading "Tel.", and it stops at the first character after that which is neither a digit nor a usual separator. For "+1 312 555 0142 x12" it yields "13125550142" and drops the extension. For the typed "(312) 555-0142" it yields "3125550142".

The comparison cannot be plain equality, because in this example one side has a country code and the other does not. SamePhone accepts the pair when either string of digits ends with the other, so "13125550142" matches "3125550142", and typing just "555-0142" matches as well. The stored side must also have at least seven digits. Without that bound, an empty phone field would match every typed number, since every string ends with the empty one, and a short internal extension would match far too often.

To reach the phone numbers I go through GetVendorNameList and read each vendor with FindVendor, asking for an exact match. The application object already offers both. A seek on the phone property would be quicker, but it would compare the stored text character by character and would miss the differences in punctuation that make this useful. The cost is one look-up per vendor, paid only for an unmatched text that looks like a phone number, and a CWaitCursor covers it. The first vendor in list order wins when two share a number; ShowFound puts the full name in the box, so the user sees whose record it is.

Once a vendor is known, I do not copy the record from the loop into m_vendor. FindTyped puts the vendor's full name into m_strName and calls FindTypedName again. The record is then filled by the same route as for a typed name, and anything that call does beyond filling the fields also happens for a vendor found by phone. ShowFound needs no new code, only a comment that says the typed text may have been a number.

When the phone search finds nobody, the current question is misleading, because the typed number would become the vendor's name. OnNameMissing therefore asks "No vendor has this phone number. Do you want to create a vendor with the number as its name?" in that case. I considered not offering a new vendor at all for a number, but that would take away something the screen allows today, and a clear question is enough. Other texts keep the present wording, and the caption and the list of fields are the same for both.

StoreNew needs a matching step. If the user accepts and leaves the phone blank, the record would have the number only as its name, and the phone search would have nothing to match once the vendor is given a proper name. So when m_strName is a phone number and VENDOR_PHONE is empty, the typed text is stored there before AddRecord. A phone the user did enter is left alone, and the number is still indexed as the new vendor's name as before.

The helpers fit in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. I hold the digits in std::u16string, which matches the u"" literals this code passes as LPCTSTR and provides ends_with. That needs the standard string headers.

Tests should pin down that "(312) 555-0142" and "555-0142" both bring up the vendor stored with "+1 312 555 0142 x12", with its full name in the box. They should also check that a vendor named "5550142" wins over another vendor that has that phone number, and that a vendor with an empty phone is never matched. For creation, an unknown number should bring the new question, a blank phone should be filled from the typed number, and an entered one should survive. An unknown ordinary name should still bring "Do you want to create a new vendor?" and store no phone of its own accord.

@@ -1,5 +1,6 @@
 // The vendor check over the local vendor table and the name index of the
-// vendors created on the handheld.
+// vendors created on the handheld. A vendor is found by its name or, when no
+// name matches, by its phone number.
 #include "purchasing/vendor_check_dlg.h"
 
 #include "app/appdata.h"
@@ -9,6 +10,58 @@
 #include "mfc/ddx.h"
 #include "mfc/waitcursor.h"
 #include "server/sync_jobs.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A typed text counts as a phone number from seven digits (a local number without its area code)
+// up to fifteen (the longest international number).
+constexpr size_t kMinPhoneDigits = 7;
+constexpr size_t kMaxPhoneDigits = 15;
+constexpr std::u16string_view kPhoneCharacters = u"0123456789 ()-+.";
+
+// The digits of a phone number. Text before the first digit is skipped, and the first character
+// after it that belongs to no number ends it, so that an extension ("x12") is left out.
+std::u16string PhoneDigits(LPCTSTR pszText) {
+  std::u16string digits;
+  for (; *pszText != 0; ++pszText) {
+    if (*pszText >= u'0' && *pszText <= u'9') {
+      digits += *pszText;
+    } else if (!digits.empty() && kPhoneCharacters.find(*pszText) == std::u16string_view::npos) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The digits of a typed text that is a phone number and nothing else; empty for any other text.
+std::u16string TypedPhoneDigits(LPCTSTR pszText) {
+  if (std::u16string_view(pszText).find_first_not_of(kPhoneCharacters) != std::u16string_view::npos) return {};
+  std::u16string digits = PhoneDigits(pszText);
+  if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits) return {};
+  return digits;
+}
+
+// Either number may lack the area or country code that the other one has.
+bool SamePhone(const std::u16string& stored, const std::u16string& typed) {
+  return stored.size() >= kMinPhoneDigits && (stored.ends_with(typed) || typed.ends_with(stored));
+}
+
+// The full name of the first listed vendor with the phone number; empty when there is none.
+CString VendorNameOfPhone(const std::u16string& typed) {
+  CWaitCursor wait;
+  CAppData* app = GetAppData();
+  const CStringArray* names = app->GetVendorNameList();
+  for (INT_PTR i = 0; i < names->GetSize(); ++i) {
+    const CVendorRecord vendor = app->FindVendor(names->GetAt(i), TRUE);
+    if (SamePhone(PhoneDigits(vendor.GetStringValue(VENDOR_PHONE)), typed)) return vendor.GetStringValue(LIST_FULLNAME);
+  }
+  return CString();
+}
+
+}  // namespace
 
 // Supplies the vendor side of a look-up screen whose flow is run by the base class
 // CCheckScreenDlg. The base gets its ids, texts and download function from the constructor and
@@ -44,18 +97,27 @@
 
 CTable& CVendorCheckDlg::NameTable() { return GetAppData()->m_vendorTable; }
 
-// A name not listed is left trimmed, for the offer of a new one.
+// A text that is neither a listed name nor a vendor's phone number is left trimmed, for the offer
+// of a new one.
 void CVendorCheckDlg::FindTyped() {
   // Emptied before the search, so that a name with no match cannot leave the previous vendor's
   // values in the record.
   m_vendor.ClearValues();
+  FindTypedName(GetAppData()->m_vendorTable, m_strName, m_vendor);
+  if (!m_vendor.GetStringValue(LIST_FULLNAME).IsEmpty()) return;
+  const std::u16string digits = TypedPhoneDigits(m_strName);
+  if (digits.empty()) return;
+  const CString strFullName = VendorNameOfPhone(digits);
+  if (strFullName.IsEmpty()) return;
+  // Searched again by name, so that the record is filled the same way as for a typed name.
+  m_strName = strFullName;
   FindTypedName(GetAppData()->m_vendorTable, m_strName, m_vendor);
 }
 
 void CVendorCheckDlg::ShowFound() {
   m_strNotes = NotesText(m_vendor.GetStringValue(VENDOR_NOTES));
   m_strBalance = AmountText(m_vendor.GetDoubleValue(VENDOR_BALANCE));
-  // The typed text gives way to the full name as stored, so the name on screen and the record
+  // The typed name or phone number gives way to the full name as stored, so the name on screen and the record
   // shown agree.
   m_strName = m_vendor.GetStringValue(LIST_FULLNAME);
 }
@@ -69,7 +131,11 @@
 void CVendorCheckDlg::OnNameMissing() {
   // The listed properties are the ones handed over for the new record; the data type is not among
   // them, because StoreNew sets it.
-  OfferNewRecord(u"Do you want to create a new vendor?", u"Vendor Check",
+  LPCTSTR pszQuestion = u"Do you want to create a new vendor?";
+  if (!TypedPhoneDigits(m_strName).empty()) {
+    pszQuestion = u"No vendor has this phone number. Do you want to create a vendor with the number as its name?";
+  }
+  OfferNewRecord(pszQuestion, u"Vendor Check",
                  {VENDOR_COMPANY_NAME, VENDOR_ADDRESS, VENDOR_PHONE, VENDOR_FAX, VENDOR_EMAIL, VENDOR_CONTACT,
                   VENDOR_NOTES, VENDOR_BALANCE});
 }
@@ -90,6 +156,10 @@
 BOOL CVendorCheckDlg::StoreNew(CRecord& record) {
   CAppData* app = GetAppData();
   record.SetStringById(VENDOR_DATA_TYPE, u"Vendor");
+  // A vendor named by its phone number keeps the number when it is given another name.
+  if (!TypedPhoneDigits(m_strName).empty() && record.GetStringValue(VENDOR_PHONE).IsEmpty()) {
+    record.SetStringById(VENDOR_PHONE, m_strName);
+  }
   // Only a stored vendor is sent to the server later.
   if (!app->m_vendorTable.AddRecord(&record)) return FALSE;
   // Reached after the row is in the table; a failed add returns earlier and leaves no index entry
